When a check fails in a monitor test while the monitor is still running, the whole test program hangs instead of reporting the failure and going on. If a Ctrl+C is sent after the monitor has already ended by itself, the signal stays pending and kills the test program once the run is cleaned up. Either way one broken expectation costs the results of the tests after it. A failed check should end the monitor it leaves behind, waiting for an exit status should give up with a failure, and an unused Ctrl+C should not outlive its run.

MonitorRun blocks SIGINT, starts the monitor on a thread and cleans up in its destructor. The destructor joins the thread if it is still joinable and then restores the previous signal mask. That is fine when the test has already waited for the monitor, because the thread is then no longer joinable. It is not fine when the test leaves early, and a failed ASSERT_TRUE does exactly that by returning from the test body.

In that case nothing tells the monitor to stop. A healthy monitor on a healthy port ends when it is interrupted or when the port goes away. In the destructor neither has happened: the pseudo-terminal is declared before the run, so it is destroyed after it. The join therefore blocks for ever. Wait has the same weakness, since it also calls thread_.join() without a limit. If a regression keeps the monitor alive where a test expects it to end, the test hangs instead of failing.

The second problem is the opposite case. Interrupt sends SIGINT to the whole process with kill, whether or not the monitor is still there to take it. If the monitor has already returned, the signal stays pending because it is blocked. The destructor then restores the previous mask, which normally leaves SIGINT unblocked, and the default action terminates the test program. The test that found the wrong exit status may have printed its failure, but the later tests never run.

Both repairs belong in MonitorRun rather than in the individual tests. I could have each test interrupt the monitor before every early return, but that is easy to forget and defeats the purpose of ASSERT_TRUE. A destructor runs on every way out of the scope, so it is the right place to end a monitor that is still running and to discard a signal that nobody took.

To do this the class has to know whether the monitor has ended, and std::thread offers no timed join. A flag with a condition variable would work, but std::async with std::launch::async gives the same thing with less code. The returned future carries the exit status, can be waited on with a limit, and replaces both thread_ and the plain int status_. The explicit launch policy matters, because a deferred task would not start until somebody waited for it. The task still starts after pthread_sigmask, so its thread inherits the blocked SIGINT just as before.

Wait now allows kGiveUpAfter, which is ten seconds and is already the limit for the other waits in these tests. When that runs out it records a failure with the error text so far and returns -1, which is not one of the command's exit statuses. It deliberately leaves the future valid, so the destructor still sees a monitor to stop. When the monitor has ended, get returns the status and leaves the future invalid, and the destructor skips the interrupt. A side effect is that an exception from MonitorPort now reaches the test through get instead of terminating the process from inside the thread.

The destructor checks the future with a zero wait, sends SIGINT only if the monitor has not ended, and then waits for it. The monitor can finish between that check and the kill, so the signal may still be left over. For that reason sigtimedwait with a zero timeout takes any pending SIGINT after the wait and before the mask is restored. That one call covers this race as well as an Interrupt that came too late. The signal set moves into a member, stop_, so that blocking and discarding use the same set. A monitor that ignores SIGINT altogether would still block the final wait; I accept that, because the task uses members of this object and cannot safely be abandoned.

Take a run with only --port and a real device that is dropped right after it has started. Under the present lines the thread is joinable, no signal is sent and the join never returns. Under the new lines the zero wait is not ready, SIGINT goes out, the monitor ends and the port is released. Now take a run whose only argument is --port. Parsing fails because the value is missing, and the status is kExitUsage. Interrupt returns that status in both versions, but today the leftover SIGINT ends the process at the end of the scope, while the new destructor removes it first.

Those two examples are also the tests I want. The first drops a running monitor and then opens the same device with PosixSerialPort, which shows that the monitor really ended. The second interrupts the run that failed to parse, checks that the signal is pending while the run exists and checks that it is gone afterwards. It is deterministic, because the parse failure returns before MonitorPort is called, so nothing in the run can take the signal.

I do not add a test for the expiry of the limit in Wait. It would need a monitor that refuses to end and ten seconds of waiting on every run. The existing expectations on exit statuses keep their meaning, since a monitor that ends in time yields the same value as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <regex>
@@ -90,33 +91,42 @@
 class MonitorRun {
  public:
   MonitorRun(std::vector<std::string> args, int inputFd) : args_(std::move(args)) {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, &previousMask_);
-    thread_ = std::thread([this, inputFd] {
+    sigemptyset(&stop_);
+    sigaddset(&stop_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stop_, &previousMask_);
+    status_ = std::async(std::launch::async, [this, inputFd]() -> int {
       std::vector<std::string_view> views(args_.begin(), args_.end());
       const base::ParseOutcome parsed = base::ParseArguments(kMonitorCommand, views);
       if (!parsed.arguments) {
         err_ << parsed.problem;
-        status_ = kExitUsage;
-        return;
+        return kExitUsage;
       }
       CommandIo io{out_, err_, false};
-      status_ = MonitorPort(*parsed.arguments, io, inputFd);
+      return MonitorPort(*parsed.arguments, io, inputFd);
     });
   }
+  // Ends a monitor that still runs, as when a failed check left the test early.
   ~MonitorRun() {
-    if (thread_.joinable()) thread_.join();
+    if (status_.valid()) {
+      if (status_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ::kill(::getpid(), SIGINT);
+      status_.wait();
+    }
+    // A Ctrl+C that came after the monitor's end is still pending: it would kill the test
+    // program as soon as the mask is restored.
+    const timespec atOnce{};
+    ::sigtimedwait(&stop_, nullptr, &atOnce);
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   }
 
   bool Started() { return errText_.WaitFor(" (Ctrl+C to end).\n"); }
   SharedText& out() { return outText_; }
-  // Waits for the monitor to end; its exit status.
+  // Waits for the monitor to end; its exit status, or -1 and a failure when it does not end.
   int Wait() {
-    thread_.join();
-    return status_;
+    if (status_.wait_for(kGiveUpAfter) != std::future_status::ready) {
+      ADD_FAILURE() << "the monitor did not end; its messages: " << Err();
+      return -1;
+    }
+    return status_.get();
   }
   int Interrupt() {
     ::kill(::getpid(), SIGINT);
@@ -131,8 +141,8 @@
   SharedText errText_;
   std::ostream out_{&outText_};
   std::ostream err_{&errText_};
-  int status_ = -1;
-  std::thread thread_;
+  sigset_t stop_{};
+  std::future<int> status_;  // valid until Wait has returned the exit status
 };
 
 bool SignalLeftPending() {
@@ -229,5 +239,26 @@
   EXPECT_EQ(run.Err(), "Error: Can't open the COM port!\n" + terminal.device() + " is busy: another program is using it\n");
 }
 
+// What a failed check leaves behind: the run goes out of scope with its monitor running.
+TEST(MonitorCommandTest, MonitorLeftRunningEndsWithItsRun) {
+  FarEnd terminal;
+  {
+    MonitorRun run({"--port", terminal.device()}, -1);
+    ASSERT_TRUE(run.Started()) << run.Err();
+  }
+  download::PosixSerialPort probe;
+  EXPECT_FALSE(probe.Open(terminal.device()).has_value());  // not left busy
+}
+
+// A Ctrl+C that no monitor took does not reach the test program once the run is over.
+TEST(MonitorCommandTest, UnusedInterruptEndsWithItsRun) {
+  {
+    MonitorRun run({"--port"}, -1);  // the value is missing: no monitor starts
+    EXPECT_EQ(run.Interrupt(), kExitUsage);
+    EXPECT_TRUE(SignalLeftPending());
+  }
+  EXPECT_FALSE(SignalLeftPending());
+}
+
 }  // namespace
 }  // namespace zepbc::cli
